The three bamboo stalks in the first bamboo scene share one picture at one size, so the grove looks stamped out. The middle stalk also falls right while its leaves and its pile are drawn the same as those of its left-falling neighbours. Give the stalks different heights, and make the middle one's top and pile mirror images. Chopping positions, fall directions and angles must stay as they are.

The `stalk` function builds all three stalks from the same pictures and sizes. Apart from the numbers in the `ZhuZi` and `Target` names, only two things depend on `k`: the x from `kStalkX`, and the sign of `rotateAngle`, which is decided by `k == 1`. The upper stalk is always `lv5/stalk_top` at `kTopSize`, 320 by 860, and the pile is always `lv5/pile` in the same orientation. The child therefore sees one stalk three times. The middle one tips over to the right with exactly the same picture as the two that tip to the left, and it leaves an identical pile.

I want one small table, with a row per stalk holding its x, the height of its top and whether it falls right. The height and the mirroring could follow the existing pattern, with a second array beside `kStalkX` and another test on `k == 1`. That would spread one stalk's description over three places, and changing which stalk falls right would mean finding every test. With a `fallsRight` field, the sign of the angle and the mirroring come from the same value and cannot disagree.

For the mirroring I turn the picture 180 degrees about y, because the engine's math header says that rotations about x and y flip pictures. A negative x scale would be the other option, but `Mat4::decompose` is documented to return a positive scale, so a turn is safer. The turn goes on the `Art` child and not on `Top`, since `Top` is the `rotateSlot` that the controller turns when the stalk falls. The pile can be turned directly, because the controller is documented only to fade it in. The stump and the cracks keep their orientation, so the cracks still line up with the stump beneath them.

With `k` equal to 1, the present code puts `Art` at y 430 with size 320 by 860, unturned, and sets `rotateAngle` to -100 about z. The new code puts it at y 490 with size 320 by 980, turned 180 degrees about y, and `rotateAngle` is still -100. With `k` equal to 0, the x of -450, the 320 by 860 top and the angle of 100 all come out as before. The third stalk only grows, to 920. In each case the picture's y is half its height, so its lower edge stays on the cut. I only make tops taller, because a shorter one might bring its tip into view. The width stays 320 so that the top still meets the stump, although the mirrored joint relies on the stalk being centred in its picture, which still has to be checked by eye.

The ring, the hold and the target points do not depend on the top's size, so dragging the axe should work as it does today. A test should pin down the three heights, the 180 degree turn on the middle stalk's `Art` and `Pile` and on no other stalk's, and `rotateAngle` values of 100, -100 and 100. It should also check that the three stalks still stand at -450, -50 and 350.

@@ -73,13 +73,24 @@
 using kit::art;
 using kit::hidden;
 
-// The stalks stand at these x; each stump's middle is at kStumpY, the cut
-// (the ring, the turning point of the top) kCutAbove higher.
-constexpr float kStalkX[3] = {-450, -50, 350};
+// What sets one stalk apart from the others.
+struct StalkLook {
+    float x;          // where it stands
+    float topHeight;  // how far its top reaches above the cut
+    bool fallsRight;  // else to the left; its top and pile are then mirrored
+};
+constexpr StalkLook kStalks[3] = {
+    {-450, 860, false},
+    {-50, 980, true},
+    {350, 920, false},
+};
+// Each stump's middle is at kStumpY, the cut (the ring, the turning point of
+// the top) kCutAbove higher.
 constexpr float kStumpY = -290;
 constexpr float kCutAbove = 60;
 constexpr Vec2 kStumpSize{160, 200};
-constexpr Vec2 kTopSize{320, 860};
+constexpr float kTopWidth = 320;  // the same for all, to meet the stump
+constexpr float kFallAngle = 100;
 constexpr Vec2 kPileSize{360, 200};
 constexpr Vec2 kRingSize{180, 180};
 // The axe held at the stalk's left, its edge against the cut.
@@ -103,14 +114,21 @@
 };
 
 GroveStalk stalk(int k, GameObject* stage) {
+    const StalkLook& look = kStalks[k];
     GroveStalk c;
-    GameObject* o = build::node("ZhuZi" + std::to_string(k + 1), stage, {kStalkX[k], kStumpY}, kStumpSize);
+    GameObject* o = build::node("ZhuZi" + std::to_string(k + 1), stage, {look.x, kStumpY}, kStumpSize);
     c.ctrl = o->addComponent<Lv5ZhuZiCanCtrl>();
     GameObject* standing = build::node("Standing", o, {}, kStumpSize);
     GameObject* top = build::node("Top", standing, {0, kCutAbove}, {10, 10});
-    art("Art", top, "lv5/stalk_top", {0, kTopSize.y / 2}, kTopSize);
+    GameObject* topArt =
+        art("Art", top, "lv5/stalk_top", {0, look.topHeight / 2}, {kTopWidth, look.topHeight});
     art("Stump", standing, "lv5/stalk_stump", {}, kStumpSize);
     GameObject* pile = hidden(art("Pile", o, "lv5/pile", {}, kPileSize));
+    if (look.fallsRight) {
+        // Mirrored by a half turn about y; "Top" itself is left to the fall.
+        topArt->transform().setLocalEulerAngles({0, 180, 0});
+        pile->transform().setLocalEulerAngles({0, 180, 0});
+    }
     GameObject* cracks = build::node("Cracks", o, {}, kStumpSize);
     for (int i = 0; i < 3; ++i) art("Crack" + std::to_string(i), cracks, "lv5/crack" + std::to_string(i), {}, kStumpSize);
     c.hint = art("Hint", o, "lv5/hint_ring", {0, kCutAbove}, kRingSize);
@@ -126,8 +144,7 @@
     c.ctrl->itemDisplayInOrder.displayTranParent = cracks;
     c.ctrl->itemDisplayInOrder.displayAnimType = DisplayAnimType::Fade;
     c.ctrl->rotateSlot = top;
-    // The middle stalk falls to the right, the others to the left.
-    c.ctrl->rotateAngle = {0, 0, k == 1 ? -100.0f : 100.0f};
+    c.ctrl->rotateAngle = {0, 0, look.fallsRight ? -kFallAngle : kFallAngle};
     c.ctrl->tiShiQuan = c.hint;
     c.ctrl->zhuZiDui = pile;
     c.ctrl->before = standing;
